The frameless start demo tests mostly cover the chains' ends. No case there has a picture hand over to its successor, block 1 is not seen spawning block 2, and only language 0 is used. A picture chain that skips a picture, or a following block that takes the wrong language's line count, would pass them. Please cover the picture chain from any starting picture to picture 9, the missing caption hand-overs, the line count of following blocks in all five languages, and list order. Also check the caption block's state in the 60 Hz run. Existing checks stay.

The frameless part of this suite exists to test the chains cheaply, but its opening comment promises just "the chain ends on an empty pool". The picture at the end of the chain test shows the same bias: pool 0 is drained before the hand-over, so the code under test is the failure path. A picture successor that does appear is not checked there, and I want the normal path covered in the same place.

The caption table has a smaller hole of the same sort. With room in the pool it has block 0 spawning block 1 and block 2 spawning block 3, while block 1 appears only on an empty pool in state 3. On an empty pool in state 1 only block 0 is tried. I add block 1 spawning block 2, blocks 1 and 2 closing a running demo on an empty pool, and block 3 ending while the demo is already in state 2.

Those expectations follow from rules that the demo's interface documents. Caption blocks spawn their successors, and the demo closes when the last block has ended. For block 1 with room, `step4` therefore goes in as 1 and stays 1, and the following record has type 2. For block 2 on a drained pool, `step4` goes from 1 to 2 with no following record. For block 3 in state 2 the value stays 2.

The check after the second move pass is also weak. It only says that the list head is not `w`. For block 0 with room that holds when the head is the new block 1, but it would hold just as well if the list had lost block 1 and were empty. The new lines require the head to be `n` when a successor is expected and null otherwise, and they require `w->alive` to be 0. The old comparison stays beside them.

For the pictures I need to see successors arrive over many passes. A new picture is linked at the head of list 2, so a hand-over has a clear signature: after a pass, the head's `next` is the record that was the head before that pass. The fixture helper runs passes until the list is empty or the limit is reached, and it collects the type of each record that arrives this way.

A simpler helper would note the head's type whenever it changes. I decide against it because a change of head also happens when a record leaves the list. If the front record ended before an older one, the older type would be counted a second time. Comparing links counts arrivals only, and it needs no assumption about how long each picture lives.

I could also force each picture to its hand-over point, as the existing case does with `step` 2 and `timer[0]` 331. That ties every new case to the inner timing of the pictures, and it would skip the natural way to the hand-over. Letting the chain run by itself costs only move passes without drawing. The limit of 20000 passes is deliberately generous and is there so that a chain that never ends fails instead of hanging.

The picture test starts once from each of the ten pictures. Starting from picture 0 must give the types 1 to 9 in order, and starting from picture 9 must give an empty vector. A skipped or repeated picture changes the vector, and a chain that wraps round would both lengthen it and leave the list occupied.

After each run the list must be empty and `WorkFreeNum0` must be back at the value it had before the first spawn. I compare against that saved value instead of a literal, because what matters is that nothing leaks. The test also checks that `step4` is still 1, since closing the demo belongs to the caption blocks and not to the pictures.

The existing empty-pool case for picture 4 can use the same helper. Its loop of up to 400 passes runs until `p->alive` drops and looks at nothing on the way. With the helper the same 400-pass limit applies, and the returned vector must be empty, so a late successor would be caught. The checks on `p->alive` and on the empty list stay as they are.

The fixture sets `Sys->language` to 0, so the frameless tests see only one row of the caption tables. The new language test ends blocks 0, 1 and 2 in each of the five languages, runs two passes, and reads the record that followed. It must be on line 0, and its `lines` must equal `one_op_lines_tbl` for that language and block. Its `tex` must equal `one_op_tex_tbl` for the block, which does not depend on the language.

Two passes are enough for the successor to be set up and far too few for a line to appear, because the first wait is 40 in every language's timing. That keeps narration, and so the sound side, out of a test that starts none of it. I look only at following blocks here. Block 0 is covered where it really runs, in the 60 Hz frame test, which now also checks its line, line count and sheet, and that block 1 is not there yet at that moment.

Both chains share one list, and the picture helper relies on where records are linked. A short test therefore spawns picture 0, block 0, picture 1 and block 1 in that sequence and walks the list. The expected order is picture 1, picture 0, block 0, block 1, with block 1 also in `WorkMoveLast`. If the linking ever changes, this test names the cause directly, while the picture test would only report a wrong vector.

I leave out a full frame run in another language. It would depend on that language's opening pack being available to the tests, which still has to be checked, and it would be slow compared with move passes. The header comment needs new wording, since the frameless tests now cover the chains with room in pool 0 as well as on an empty pool. All of this stays inside the test, so the demo itself behaves as before.

@@ -4,8 +4,8 @@
 // frames), START ignored during the fade-in and taken while it runs, the
 // closing and the white fade-out into the campaign's load step, at 60 and
 // 50 Hz. The full-length demo runs in the campaign's boot run
-// (tests/frontend/campaign/flow); the chain ends on an empty pool are here without the
-// frame.
+// (tests/frontend/campaign/flow); the chains of pictures and caption blocks,
+// with room in pool 0 and on an empty pool, are here without the frame.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -93,6 +93,11 @@
     ASSERT_NE(block, nullptr);
     EXPECT_FLOAT_EQ(family_of<SdemoTelop>(block)->top_alpha, 1.0f);
     EXPECT_FLOAT_EQ(family_of<SdemoTelop>(block)->bottom_alpha, 0.5f);
+    // Still the first of the block's English lines; block 1 has not followed.
+    EXPECT_EQ(family_of<SdemoTelop>(block)->line, 0);
+    EXPECT_EQ(family_of<SdemoTelop>(block)->lines, one_op_lines_tbl[0][0]);
+    EXPECT_EQ(family_of<SdemoTelop>(block)->tex, one_op_tex_tbl[0]);
+    EXPECT_EQ(record(kSdemoTelopNumber, 1), nullptr);
     kx_golden_compare(shown(), "demo/start_demo", "line_half_revealed");
     // Picture 0 three quarters faded in, half-way across the right side.
     ObjWork* pic = record(kSdemoPictureNumber, 0);
@@ -145,6 +150,18 @@
         Sys->language = 0;
         Sys->step4 = 1;
     }
+    // Move passes until the list is empty, at most `limit`: the types of the
+    // records that were linked in front of the list's head, in order.
+    static std::vector<int> handed_over(int limit) {
+        std::vector<int> types;
+        for (int i = 0; i < limit && WorkMoveHead[kSdemoList]; i++) {
+            const ObjWork* before = WorkMoveHead[kSdemoList];
+            WorkMove(kSdemoList);
+            const ObjWork* head = WorkMoveHead[kSdemoList];
+            if (head && head->next == before) types.push_back(head->type);
+        }
+        return types;
+    }
     static void drain_pool0() {
         while (PulWk(0)) {
         }
@@ -165,9 +182,13 @@
     };
     const Case cases[] = {
         {"block 0 spawns block 1", 0, false, 1, 1, true},
+        {"block 1 spawns block 2", 1, false, 1, 1, true},
         {"block 2 spawns block 3", 2, false, 1, 1, true},
         {"block 3 closes the demo", 3, false, 1, 2, false},
+        {"block 3 while closing", 3, false, 2, 2, false},
         {"block 0 on an empty pool closes the demo", 0, true, 1, 2, false},
+        {"block 1 on an empty pool closes the demo", 1, true, 1, 2, false},
+        {"block 2 on an empty pool closes the demo", 2, true, 1, 2, false},
         {"block 1 on an empty pool while closing", 1, true, 3, 3, false},
         {"block 3 while fading out", 3, false, 3, 3, false},
     };
@@ -185,6 +206,8 @@
         EXPECT_EQ(n != nullptr && n->number == kSdemoTelopNumber && n->type == c.block + 1, c.next);
         WorkMove(kSdemoList);   // the ended block erases itself
         EXPECT_EQ(WorkMoveHead[kSdemoList] == w, false);
+        EXPECT_EQ(w->alive, 0);
+        EXPECT_EQ(WorkMoveHead[kSdemoList], c.next ? n : nullptr);
     }
     // A picture at its hand-over point with pool 0 empty: no successor, and
     // it goes on to its end.
@@ -199,9 +222,71 @@
     EXPECT_EQ(p->timer[0], 330);
     EXPECT_EQ(WorkMoveHead[kSdemoList], p);
     EXPECT_EQ(p->next, nullptr);
-    for (int i = 0; i < 400 && p->alive; i++) WorkMove(kSdemoList);
+    EXPECT_TRUE(handed_over(400).empty());
     EXPECT_EQ(p->alive, 0);
     EXPECT_EQ(WorkMoveHead[kSdemoList], nullptr);
+}
+
+// With room in pool 0 the pictures follow each other up to picture 9,
+// whichever one starts; the last has no successor, every record goes back to
+// the pool and the demo goes on running.
+TEST_F(StartDemoChain, PicturesFollowEachOther) {
+    for (int first = 0; first < kSdemoPictures; first++) {
+        SCOPED_TRACE(first);
+        WorkInitAll();
+        const s32 free_records = WorkFreeNum0;
+        ObjWork* p = SetPictureModel(first);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->type, first);
+        std::vector<int> want;
+        for (int i = first + 1; i < kSdemoPictures; i++) want.push_back(i);
+        EXPECT_EQ(handed_over(20000), want);
+        EXPECT_EQ(WorkMoveHead[kSdemoList], nullptr);
+        EXPECT_EQ(WorkFreeNum0, free_records);
+        EXPECT_EQ(Sys->step4, 1);
+    }
+}
+
+// A block that follows another starts on its first line, with the line count
+// of the language and the caption sheet of the block.
+TEST_F(StartDemoChain, FollowingBlocksInEveryLanguage) {
+    for (u8 l = 0; l < kSdemoLanguages; l++) {
+        for (u8 b = 0; b + 1 < kSdemoBlocks; b++) {
+            SCOPED_TRACE(testing::Message() << "language " << int(l) << " after block " << int(b));
+            WorkInitAll();
+            Sys->language = l;
+            ObjWork* w = SetTelop(b);
+            ASSERT_NE(w, nullptr);
+            w->phase = PHASE_DIE;
+            WorkMove(kSdemoList);
+            WorkMove(kSdemoList);   // the ended block is gone, the next one set up
+            ObjWork* n = WorkMoveHead[kSdemoList];
+            ASSERT_NE(n, nullptr);
+            EXPECT_EQ(n->number, kSdemoTelopNumber);
+            EXPECT_EQ(n->type, b + 1);
+            EXPECT_EQ(family_of<SdemoTelop>(n)->line, 0);
+            EXPECT_EQ(family_of<SdemoTelop>(n)->lines, one_op_lines_tbl[l][b + 1]);
+            EXPECT_EQ(family_of<SdemoTelop>(n)->tex, one_op_tex_tbl[b + 1]);
+        }
+    }
+}
+
+// Both chains share the list: a new picture goes to its head, a new caption
+// block to its tail.
+TEST_F(StartDemoChain, PicturesInFrontBlocksBehind) {
+    ObjWork* pic0 = SetPictureModel(0);
+    ObjWork* block0 = SetTelop(0);
+    ObjWork* pic1 = SetPictureModel(1);
+    ObjWork* block1 = SetTelop(1);
+    const ObjWork* const order[] = {pic1, pic0, block0, block1};
+    const ObjWork* w = WorkMoveHead[kSdemoList];
+    for (const ObjWork* want : order) {
+        ASSERT_NE(want, nullptr);
+        ASSERT_EQ(w, want);
+        w = w->next;
+    }
+    EXPECT_EQ(w, nullptr);
+    EXPECT_EQ(WorkMoveLast[kSdemoList], block1);
 }
 
 }  // namespace
